The Options dialog offers no way back to the default settings. Someone who has tried out different probe values has to remember each original number and choice and put it back by hand. Add a "Defaults" button that shows the default of every setting the dialog edits. The stored settings must stay untouched until OK is pressed, so that Cancel still discards the reset.

The dialog currently ends in two buttons, and neither helps a user who has lost track of the values. Cancel is connected to QDialog::reject and leaves the record alone, so it can only bring back what was stored before. Once unsuitable values have been saved with OK, the dialog gives no hint of what the defaults were. The program does know them, because a newly constructed Options resets itself to its defaults and also starts with address family 0, an ICMP probe without a port, and a Link Test length of 0.

I therefore let the button construct a fresh Options and fill the controls from it. Calling resetToDefaults() on m_options would be shorter, but it would change the record before OK and so break Cancel. It would also reset settings that this dialog does not edit, such as the window's size and position and the last server. Writing the default numbers into the dialog is no better, since they would drift from the record's own. With the fresh record, accept() should remain the only place that stores anything, and the defaults pass through its usual checks.

Take a dialog showing address family 6, a UDP probe to port 27015 and a Link Test length of 300. At present the user has to reset each of these by hand. With the button, one click selects the items carrying 0, ICMP and 0, and it empties the port field, because port 0 means that none is set. If the user then presses Cancel, the record still holds 6, UDP with 27015, and 300. If the user presses OK instead, the defaults are stored. Changing the probe kind through setCurrentIndex emits the combo box's usual signal, so the port field should become disabled just as it does after a manual choice.

The button fits into the present window. At x 115 with a width of 50 units it ends at 165, short of the Link Test box at 175. At y 125 with a height of 14 it ends at 139, inside the dialog height of 142. Its text has to be measured before m_base is taken, because no fit() may follow the layout. I measure the text plus 8 pixels rather than the size hint, since a style's minimum button width could widen the whole dialog for no reason. In the tab order the button comes after Cancel. I also turn off autoDefault, so that OK stays the default button when the focus is on Defaults.

A test can find the button by its text, change every control, click it and compare the controls with those of a dialog made over a new Options. It should also check that the edited record is unchanged after the click and after Cancel, and that OK then accepts the defaults. That last check matters because the max hops limit depends on the first hop. It is also worth confirming that the button does not overlap the switches to its left.

@@ -70,6 +70,8 @@
 // Below them: how long the Link Test's basic test runs.
 constexpr UnitRect kLinkTestLengthLabelRect{175, 114, 50, 10};
 constexpr UnitRect kLinkTestLengthRect{175, 125, 50, 12};
+// Left of that, beside the switches: shows the default settings.
+constexpr UnitRect kDefaultsRect{115, 125, 50, 14};
 constexpr int kDialogWidth = 232;
 constexpr int kDialogHeight = 142;
 constexpr int kOffsetX = 32;  // from the main window's client area
@@ -278,8 +280,29 @@
     // reject() is not overridden: it closes the dialog without touching the record.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Only fills the controls; the record still changes on OK alone.
+    auto* defaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    // OK stays the default button even while this one has the focus.
+    defaults->setAutoDefault(false);
+    units.fit(QSize(defaults->fontMetrics().horizontalAdvance(QStringLiteral("Defaults")) + 8,
+                    defaults->fontMetrics().height()),
+              kDefaultsRect.w, kDefaultsRect.h);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // A new record holds the default of every setting.
+        const Options fresh;
+        for (const NumberField& f : m_fields)
+            f.edit->setText(number(fresh.get(f.id)));
+        m_reverseDns->setChecked(fresh.miscFlags() == 0);
+        m_skipFirstHop->setChecked(fresh.skipFirst() != 1);
+        m_addressFamily->setCurrentIndex(std::max(0, m_addressFamily->findData(int(fresh.addressFamily()))));
+        m_probeKind->setCurrentIndex(std::max(0, m_probeKind->findData(int(fresh.probeKind().protocol))));
+        m_probePort->setText(fresh.probeKind().port != 0 ? number(fresh.probeKind().port) : QString());
+        m_linkTestLength->setCurrentIndex(std::max(0, m_linkTestLength->findData(int(fresh.linkTestSeconds()))));
+    });
+
     // Lay out in the units now known.
     m_base = units.base();
+    defaults->setGeometry(units.rect(kDefaultsRect));
     // No fit() may follow from here on, or the controls would be placed in differing units. A base
     // of 8 x 16 gives a window of 464 x 284 pixels.
     setFixedSize(units.x(kDialogWidth), units.y(kDialogHeight));
@@ -314,6 +337,7 @@
     setTabOrder(m_probePort, m_linkTestLength);
     setTabOrder(m_linkTestLength, m_ok);
     setTabOrder(m_ok, m_cancel);
+    setTabOrder(m_cancel, defaults);
     m_fields.front().edit->setFocus();
 
     // Without a main window the position is left to Qt.
